When a navigation test of the delete dialog goes wrong, the failure says little. If the dialog does not open, the helper may dereference a null pointer or hand over the sheet's buttons instead. If the failure message is missing, the test goes on reading an absent tree. Such a test should stop there and say which views are open or what the view carried, so the cause is plain.

openDialog navigates to the delete request, ticks until idle and then returns the content through two nested dynamic_casts, with neither result checked. If the current view is not a DeleteDialog, the inner cast gives a null pointer and getContent is called on it, which is undefined behaviour and most likely ends the whole test program. The controller builds no view for an unregistered name, so a renamed or forgotten registration is probably the easiest way to get there.

The quieter case is worse. The sheet under the dialog is a DeleteDialog as well, so with "Page,Sheet" on the stack both casts probably succeed and the test clicks the sheet's own button. What fails afterwards is a check on the stack or on the file, far from the cause. A null check alone would miss this, so I compare the current view's name with ViewNames::deleteDialog first. With "Page,Sheet" the helper then stops with "The delete dialog did not open; views: Page,Sheet", and with only "Page" left the text ends in "views: Page" and no null pointer is used. An empty stack gives a null current view, which the same condition catches.

The helper returns a reference, so a fatal GoogleTest assertion cannot be used inside it, because those return void. ADD_FAILURE would record the problem but still leave nothing valid to return. Returning a pointer would push the check onto every caller, which now simply writes openDialog (item).okButton or openDialog (item).cancelButton. An exception keeps those calls as they are, and GoogleTest by default catches it, fails that one test with the exception's text and carries on with the next. The exception needs the stdexcept header, which I include directly. A dialog of the right name whose content is missing or of another class gets its own text, since the list of views would not explain that.

AFailedDeletionIsShownOverThePage has a similar weakness. Its stack check is an EXPECT_EQ, so with only "Page" on the stack the test goes on to look for a message in the page's properties. getChildWithName then returns an invalid tree, attachExisting binds nothing, and the next two checks probably report an empty message and type index 0 in place of the error type's 1. Neither adds anything to the real cause. I make the stack check fatal, and I also require the message tree to be valid before it is wrapped, printing the view's descriptor as XML when it is not.

Fatal checks end the test early, so the check that the item is still in the library would be lost if it stayed last. It does not depend on the message at all, so I place it before both of them, where it runs whether or not the message comes up. The expected message text and type remain exactly as they are. On the good path the dialog is in front and the message tree exists, so the new conditions hold. They need no test of their own, because the navigation tests go through them whenever they open the dialog by this helper.

@@ -21,6 +21,8 @@
 #include "ui/library/DeleteDialogContent.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 /**
     The delete dialog on temporary files: what a deletion removes locally, what it asks of the
@@ -417,7 +419,19 @@
         {
             controller.navigateTo (makeRequest (item.uuid, false, "Kit"));
             clock.tickUntilIdle();
-            return *dynamic_cast<DeleteDialogContent*> (dynamic_cast<DeleteDialog*> (controller.getCurrentView())->getContent());
+
+            // The sheet is a DeleteDialog too, so only the name tells whether the dialog came up.
+            // GoogleTest reports the exception as the failure of the running test.
+            auto* view = controller.getCurrentView();
+            if (view == nullptr || view->getViewProperties().getViewName() != ViewNames::deleteDialog)
+                throw std::runtime_error (("The delete dialog did not open; views: " + stackNames().joinIntoString (",")).toStdString());
+
+            auto* dialog = dynamic_cast<DeleteDialog*> (view);
+            auto* content = dialog != nullptr ? dynamic_cast<DeleteDialogContent*> (dialog->getContent()) : nullptr;
+            if (content == nullptr)
+                throw std::runtime_error ("The delete dialog opened without its content");
+
+            return *content;
         }
 
         ViewController controller;
@@ -454,14 +468,18 @@
 
     libtest::click (openDialog (item).okButton);
     clock.tickUntilIdle();
-    EXPECT_EQ (stackNames().joinIntoString (","), "Page,MessageDialog");
+    // Checked first, because it holds or fails whether or not the message came up.
+    EXPECT_TRUE (item.entry.getParent().isValid());
+    ASSERT_EQ (stackNames().joinIntoString (","), "Page,MessageDialog");
     // The message travels as a child tree of the view's own properties, so its text and type are
     // read from there and not from the screen.
+    const auto descriptor = controller.getCurrentView()->getViewProperties().getTree();
+    const auto messageTree = descriptor.getChildWithName (MessageDialogProperties::Ids::treeType);
+    ASSERT_TRUE (messageTree.isValid()) << "The view carries no message: " << descriptor.toXmlString();
     MessageDialogProperties message;
-    message.attachExisting (controller.getCurrentView()->getViewProperties().getTree().getChildWithName (MessageDialogProperties::Ids::treeType));
+    message.attachExisting (messageTree);
     EXPECT_EQ (message.getMessage(), "Deleting Kit failed: /proc/version could not be deleted; nothing was removed.");
     EXPECT_EQ (message.getDialogTypeIndex(), (int) MessageDialogProperties::error);
-    EXPECT_TRUE (item.entry.getParent().isValid());
 }
 
 TEST_F (DeleteDialogNavigation, Snapshots)
